Several of the scene action tests would still pass if the operation they cover did part of its job wrongly. They do not show that a kept root keeps its collision flags. They try only one kind of proxy that has to go, read a light whose ambient colour was never set, and compare draw passes without saying which pass is expected. Nothing checks that unloading materials releases anything. Please make these tests pin down the documented behaviour, including nested groups and nested environments, so that a regression in these tree walks is caught here.

These tests build small trees, run an operation from scene_actions.h on the root and read the nodes afterwards. The approach is sound, but some of the chosen inputs cannot tell a correct operation from a partly broken one. I want to choose inputs where the wrong behaviour gives a different value, and to cover unloadMaterials in the same way.

The clearest case is turnCollisionOff with keepRoot set to true. The present test sets the root and its child to 0, runs the operation and expects 255 in both. The message on the root's check explains why: the parent recombines its children's flags. So the root ends at 255 whether keepRoot is honoured or ignored, and the argument that gives the test its name is never really observed.

A root without children removes that interference. With a lone eNode whose flags start at 0, turnCollisionOff(kept, true, false) has to leave the low byte at 0, while an implementation that ignored keepRoot would give 255. I prefer a plain eNode to an empty eGroup here, because computeNoCollideFlags answers 255 for a group without children, and I do not want the result to depend on whether a group happens to recombine. The existing expectations on the parent and child stay, since they describe a real side effect.

For removeActorProxy, the present array holds a hero, a geoproxy and an enemy. An implementation that removed only enemies would leave p1 and p5 and pass. The declared rule is that everything except hero and geoproxy proxies goes, so the natural input is every value of eCategory. With all seven categories in numeric order, the same enemy-only implementation would leave six children, and the check for 2 children would fail.

The numeric order is useful in itself. UNKNOWN, ENEMY and FLUFF are adjacent, so three removals happen in a row. A group's traversal detaches a child that answers 3, and the next child moves into its place. A walk that advanced its index after a removal would skip a neighbour, and the larger array exposes that mistake. The names of the survivors do not change, so the two existing name checks still hold.

That test is flat, though, and says nothing about depth. I add a separate test with an enemy proxy inside an inner group, next to a plain node, and with an object proxy below the enemy. After the operation the inner group must hold only the plain node, which shows that the walk goes below the root. The enemy must still hold its own child, because the declaration says the subtrees of detached proxies are unvisited. If the walk continued below the enemy, the object proxy would be detached too and the enemy's child count would be 0 instead of 1. The test keeps a counted reference to the enemy, since otherwise the last reference would probably go with the detachment and there would be nothing left to read.

The ambient light test gives the scene a grey colour before the operation, but gives the light none. Its expectation of (0, 0, 0, 1) therefore depends on what a new eDirectionalLight starts with. If that is already black with alpha 1, which I would have to check in the light's own code, the light's check passes even when the operation never touches lights. Setting sun->ambient to (0.2, 0.3, 0.4, 0.5) first settles it: without the operation the check reads exactly those values and fails, and with it the check reads (0, 0, 0, 1). The starting alpha of 0.5 also shows that alpha is set to 1 rather than left alone.

The operation is declared to cover every light of every environment, and the test has only one environment. I put a second one below the first, with a lamp that starts at (0.6, 0.7, 0.8, 0.5). A walk that stopped at the outer environment would leave the lamp's colour as it was. The comment that says alpha stays 1 no longer fits the lights, because they now start at another value, so it has to be reworded.

In the material test, the final check compares the root's pass bits with those of its first child. Two zeros would satisfy it just as well as two correct masks. The shared material has no blending bits and only gains TWO_SIDED, so its geometry belongs in pass 1. Stating DRAW_PASS_1 for the first child turns the comparison into a check of an actual value, and the comparison itself remains useful for the recombination.

That test also never changes a material's transparency, although restoring passes after such a change is the main reason to call validatePassMasks. A material does not know which nodes use it, so setTranspMode alone probably leaves their masks stale. My new test has a pane and a wall with separate opaque materials. After a first validation the root's mask is DRAW_PASS_1, that is 0x10000000. Then the pane's material becomes TM_BLEND and the tree is validated again. The pane must now have DRAW_PASS_2, the wall must keep DRAW_PASS_1, and the root must have both, 0x30000000. I leave out a geometry without a material there, because its own pass is not something this test should settle.

For unloadMaterials, the obvious alternative is to load a real texture and look for its device copy, but that would tie the test to files and to the renderer. Both releaseDrawingResources and releaseTextures are virtual, so small counting subclasses of eGeometry and eMaterial are enough. Each override counts the call and then calls its base, which matters if one release is reached through the other's base code. The material has no layers, so its base has no textures to release.

I put the counting geometry below an inner group so that the walk has to descend. I expect each count to be above 0 rather than exactly 1, because the declaration promises that resources are let go, not how many calls that takes. A material shared by several geometries could reasonably be released more than once, and an exact count would turn that detail into a requirement. That the action goes through these two virtual functions is my reading of the declarations, and it should be confirmed against the implementation.

The opening comment of the file has to mention drawing resources, and its description of the tests should not promise a single tree and a single run per test. It also says that the last test is the one about the traversal itself, so the new cases go before that one and the statement stays true. No new include is needed, since the geometry, material, proxy and environment headers are already there, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Covers operations that walk a node tree and change what they find: collision flags, proxies,
- * ambient light, material sides and draw passes. Each of these tests builds a small tree, runs one
- * operation on its root and reads the nodes afterwards. The last test looks at the traversal
+ * ambient light, material sides, draw passes and drawing resources. These tests build small trees,
+ * run an operation on the root and read the nodes afterwards. The last test looks at the traversal
  * itself, where an installed link is told about actors' states, and records which nodes reach it.
  */
 #include "engine/material/material.h"
@@ -39,6 +39,11 @@
     turnCollisionOff(root, true, false);
     EXPECT_EQ(child->getNoCollideFlags() & 0xFF, 255);
     EXPECT_EQ(root->getNoCollideFlags() & 0xFF, 255) << "the parent recombines its children's flags";
+    // That hides whether the root itself was kept. A lone node has no children to take flags from.
+    eRef<eNode> kept(new eNode(eString("kept")));
+    kept->setNoCollideFlags(0);
+    turnCollisionOff(kept, true, false);
+    EXPECT_EQ(kept->getNoCollideFlags() & 0xFF, 0);
     // This group has no children whose flags could be combined into its own, so its 255 can only
     // come from being switched off directly.
     eRef<eGroup> other(new eGroup(eString("other")));
@@ -49,7 +54,9 @@
 
 TEST_F(SceneActionsTest, RemoveActorProxyKeepsHeroAndGeoproxies) {
     eRef<eGroup> root(new eGroup(eString("root")));
-    const std::int32_t categories[] = {eProxy::HERO, eProxy::GEOPROXY, eProxy::ENEMY};
+    // Every category in numeric order, so that several proxies in a row have to go.
+    const std::int32_t categories[] = {eProxy::PARTICLE, eProxy::HERO,     eProxy::UNKNOWN, eProxy::ENEMY,
+                                       eProxy::FLUFF,    eProxy::GEOPROXY, eProxy::OBJECT};
     for (std::int32_t category : categories) {
         auto* proxy = new eProxy;
         // The category number goes into the name, so the survivors can be told apart after the
@@ -64,16 +71,43 @@
     EXPECT_EQ(root->child(1)->getName(), "p5");
 }
 
+TEST_F(SceneActionsTest, RemoveActorProxyReachesInnerGroupsButNotRemovedSubtrees) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eGroup* inner = new eGroup(eString("inner"), root);
+    // The test holds the enemy, so its subtree can still be read once it has left the tree.
+    eRef<eProxy> enemy(new eProxy);
+    enemy->setCategory(eProxy::ENEMY);
+    auto* content = new eProxy;
+    content->setCategory(eProxy::OBJECT);
+    enemy->attachChild(content, -1);
+    inner->attachChild(enemy, -1);
+    new eNode(eString("plain"), inner);
+    removeActorProxy(root);
+    ASSERT_EQ(inner->childCount(), 1);
+    EXPECT_EQ(inner->child(0)->getName(), "plain");
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    // The object proxy would be detached as well if the walk went on below the enemy.
+    ASSERT_EQ(enemy->childCount(), 1);
+    EXPECT_EQ(enemy->child(0), content);
+}
+
 TEST_F(SceneActionsTest, RemoveAmbientFromLightsDarkensLightsAndScene) {
     eRef<eScene> scene(new eScene());
     scene->ambientColor = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
     eEnvironment* environment = new eEnvironment(eString("global_env"), scene);
-    // The test keeps its own reference to the light so it can be read after the operation.
+    eEnvironment* nested = new eEnvironment(eString("nested"), environment);
+    // The test keeps its own references to the lights so they can be read after the operation.
+    // Both start with a colour, so that black can only come from the operation.
     eRef<eDirectionalLight> sun(new eDirectionalLight(eString("sun")));
+    sun->ambient = ePoint4(0.2f, 0.3f, 0.4f, 0.5f);
     environment->addLight(sun);
+    eRef<eDirectionalLight> lamp(new eDirectionalLight(eString("lamp")));
+    lamp->ambient = ePoint4(0.6f, 0.7f, 0.8f, 0.5f);
+    nested->addLight(lamp);
     removeAmbientFromLights(scene);
     EXPECT_EQ(sun->ambient, ePoint4(0, 0, 0, 1));
-    // The colour goes to black but alpha stays 1, for the scene as for the light.
+    EXPECT_EQ(lamp->ambient, ePoint4(0, 0, 0, 1)) << "a nested environment's lights count too";
+    // The colour goes to black with an alpha of 1, for the scene as for the lights.
     EXPECT_EQ(scene->ambientColor, ePoint4(0, 0, 0, 1));
 }
 
@@ -95,6 +129,55 @@
     // The root's passes are the combination of its children's, so matching the first child also
     // shows that the geometry without a material adds no further pass.
     EXPECT_EQ(root->getFlags() & eNode::DRAW_PASSES, root->child(0)->getFlags() & eNode::DRAW_PASSES);
+    EXPECT_EQ(root->child(0)->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_1);
+}
+
+TEST_F(SceneActionsTest, ValidatePassMasksFollowsAMaterialThatStartsBlending) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eRef<eMaterial> glass(new eMaterial());
+    eRef<eMaterial> stone(new eMaterial());
+    auto* pane = new eGeometry(eString("pane"), root, glass);
+    auto* wall = new eGeometry(eString("wall"), root, stone);
+    validatePassMasks(root);
+    EXPECT_EQ(root->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_1);
+    // The material does not know its nodes; validating the tree again brings them up to date.
+    glass->setTranspMode(eMaterial::TM_BLEND);
+    validatePassMasks(root);
+    EXPECT_EQ(pane->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_2);
+    EXPECT_EQ(wall->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_1);
+    EXPECT_EQ(root->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2);
+}
+
+// These two count how often they are asked to let go, then do what their base class does.
+class CountingGeometry final : public eGeometry {
+public:
+    void releaseDrawingResources() override {
+        ++released;
+        eGeometry::releaseDrawingResources();
+    }
+    int released = 0;
+};
+
+class CountingMaterial final : public eMaterial {
+public:
+    void releaseTextures() override {
+        ++released;
+        eMaterial::releaseTextures();
+    }
+    int released = 0;
+};
+
+TEST_F(SceneActionsTest, UnloadMaterialsReleasesGeometryAndTextures) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eGroup* inner = new eGroup(eString("inner"), root);
+    eRef<CountingMaterial> material(new CountingMaterial());
+    auto* geometry = new CountingGeometry();
+    geometry->setMaterial(material);
+    inner->attachChild(geometry, -1);
+    unloadMaterials(root);
+    // How many calls it takes is left open; only that both are released matters.
+    EXPECT_GT(geometry->released, 0);
+    EXPECT_GT(material->released, 0);
 }
 
 class Recorder : public eTraverseAction2 {
